The keyword sets window lists sets by name, and nothing in it tells the user which set holds a given keyword. With many sets, the only way is to open them one after another and read their lines. The user should be able to type part of a name or keyword, letter case ignored, and see just the sets containing it and how many of them are listed, with the text marked in the keyword box and Enter stepping through its occurrences. A set outside the search must not stay selected or become selected after Delete. Add ends the search.

The left half of the window puts the name box with its Add and Delete buttons above lbKeywordSets_, and the list rows carry the names of the sets. The keyword lines of a set become readable after its row is chosen, because currentRowChanged leads to lbKeywordSetsClick. To learn which set mentions a word, the user has to select each row and read the box. That is slow with many sets, and it is easy to overlook a short word in a long text.

I want a find box between the button panel and the list. It compares the typed text with the name and the keyword lines of each set and keeps the rows that contain it. Searching the name alone would be simpler, but the names are already in the list, so it would leave the real question unanswered. I ignore letter case, since a user looking for a keyword seldom remembers how it was typed, and I trim spaces around the search text so that a stray blank does not hide everything.

The most important decision is to hide rows instead of rebuilding the list from the matches. The opening comment states that a row number is also an index into workingSets_, and Delete relies on this when it erases from the vector and takes the item at the same row. If the list held matches alone, I would need a mapping from rows to sets in every place that uses a row. QListWidgetItem::setHidden leaves the row where it is, so the numbers stay correct.

Hiding has one dangerous consequence: Qt does not move the current row when that row is hidden. The user could then press Delete and be asked about a set that is no longer in view, while the box still shows its keywords. The find handler therefore checks the current item after hiding, and if it is missing or hidden, it selects the first visible row. That goes through setCurrentRow and the existing currentRowChanged connection, so the shown set changes by the same path as a click.

If no set contains the text, there is no row to select. The handler then sets the current row to -1, sets shownSet_ to -1, clears the keyword box and disables it. Clearing shownSet_ before the box matters, because otherwise a later save could write the emptied box into the set that was shown last. Delete in this state meets a current row of -1, which should lead to its existing request to select a set first. When the search text is shortened or removed, the first visible row is selected again.

The typed lines have to be taken before the comparison. A user normally moves from the keyword box to the find box, and losing the focus probably saves the lines already, but I do not want the search to depend on focus events. The opening comment says that a step which changes the shown set calls txtKeywordsExit first, and the find handler follows that rule. A keyword typed a moment ago is therefore found too.

Take three sets: News with the line iran,nuclear, Films with film,!cartoon, and Travel with hotel. At present the list shows these three names whatever the user is looking for. With the find box, typing IRAN leaves News visible, hides Films and Travel, and shows "Showing 1 of 3 keyword sets" under the list. If Travel was selected, News becomes current and its lines are shown. Typing opera hides all three rows, the label says "Showing 0 of 3 keyword sets", and the keyword box is empty and disabled.

The label under the list is there because a narrowed list looks like a list from which sets have disappeared. In an editor that also deletes, that would be alarming. I derive the count from the rows themselves, and the label is empty when every row is visible, so the window says nothing extra when no search narrows the list.

Finding the set is half of the work, since the keyword box can hold many lines. I mark each occurrence of the text with extra selections, which colour the view without touching the document, so the text that is later parsed stays exactly as typed. I connect this to the textChanged signal of the box, which covers both a newly shown set and typing during a search. I set black on yellow explicitly, because setting the background alone could be unreadable with a dark palette.

A marked place may still lie below the visible part of the box. Enter in the find box therefore selects the next occurrence after the cursor and continues at the first one when there is none further down. Setting the text cursor also scrolls the box to it. If the set matched by its name alone, no occurrence exists and the cursor stays where it is. Enter should not press a button here, because Button turns autoDefault off for the buttons it makes.

Delete needs care in the step after the removal. Today it selects the row lbKeywordSets_->count() - 1. Suppose the rows are News, Films and World news, and a search for news hides Films. Deleting World news at row 2 leaves two rows, so the present rule would select row 1, which is the hidden Films. The new code takes the last visible row, which is row 0, News. Without a search every row is visible, and the result is the same row as today.

If the deleted set was the last match, other sets may remain but all are hidden. I treat this like the case with no sets left: the current row becomes -1 and the keyword box is emptied and disabled. Clearing the search automatically here would also be possible, but it would open an unrelated set right after a deletion. The count label is refreshed in the same step, so it reads, for example, "Showing 0 of 2 keyword sets".

Add empties the find box once the name has passed the check for an empty or placeholder name. A new set has no keywords and would often not match the search, so it could be selected and invisible at once. I do this before the duplicate check, so a set that already has the name is back in the list when the message appears. It also has to happen before push_back, because the find handler walks the rows and workingSets_ together and both must have the same length.

The header stays as it is, so the find box and the label are local to the constructor, and Add and Delete look them up by object name. Tests should pin down a match by keyword with different letter case, a search without any match followed by clearing it, and unsaved lines being found. They should also cover Delete during a search, both with another match left and with none, and Add during a search. In each case WorkingSets must hold the same sets as without the search, with each keyword line in its own set.

@@ -4,7 +4,9 @@
  * shownSet_ names. Every step that changes the shown set, adds, deletes or confirms calls
  * txtKeywordsExit first, so the typed lines are parsed into that set before the box is filled
  * again. Add and Delete keep workingSets_ and the list rows in the same order, so a row number is
- * also an index into workingSets_.
+ * also an index into workingSets_. The find box hides the rows of the sets that do not contain its
+ * text, but it never removes or moves a row, so this holds during a search too. A hidden row is
+ * never left as the current one.
  */
 #include "ui/keyword_sets_window.h"
 
@@ -12,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +35,10 @@
 namespace {
 // The name box starts with this text, and Add refuses it; both use the translated form.
 constexpr const char* kNewSetPlaceholder = QT_TRANSLATE_NOOP("fw::TfrmKeywordSets", "[new keyword set]");
+
+// The object names by which Add and Delete look up the find box and the label under the list.
+constexpr const char* kFindBoxName = "txtFindKeywordSet";
+constexpr const char* kCountLabelName = "lblKeywordSetCount";
 
 // With autoDefault off, a button does not become the dialog's default just by having the focus.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
@@ -36,6 +47,69 @@
   if (!hint.isEmpty()) button->setToolTip(hint);
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the set's name or one of its keyword lines contains the text, letter case ignored. An
+// empty text is contained in every set.
+bool SetContains(const TKeywordSet& set, const QString& text) {
+  if (text.isEmpty() || ToQString(set.name).contains(text, Qt::CaseInsensitive)) return true;
+  return std::any_of(set.keywords.begin(), set.keywords.end(), [&text](const std::string& line) {
+    return ToQString(line).contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of the sets that contain the text and hides the others. The list must hold one row
+// for each set, in the same order.
+void HideSetsWithout(QListWidget* list, const std::vector<TKeywordSet>& sets, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setHidden(!SetContains(sets[static_cast<size_t>(row)], text));
+  }
+}
+
+// The numbers of the rows that are not hidden, in ascending order.
+std::vector<int> VisibleRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Tells how many sets the search has left in the list; the label is empty when no row is hidden.
+void ShowVisibleCount(QLabel* label, const QListWidget* list) {
+  const int visible = static_cast<int>(VisibleRows(list).size());
+  if (visible == list->count()) {
+    label->clear();
+  } else {
+    label->setText(TfrmKeywordSets::tr("Showing %1 of %2 keyword sets").arg(visible).arg(list->count()));
+  }
+}
+
+// Marks every place where the box contains the text, letter case ignored. The marks only colour the
+// view; the document stays as typed. An empty text takes the marks away.
+void MarkText(QPlainTextEdit* box, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text is readable with a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = box->document()->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = box->document()->find(text, mark.cursor);
+    }
+  }
+  box->setExtraSelections(marks);
+}
+
+// Selects the next place after the box's cursor that contains the text and scrolls to it. After the
+// last place it goes on with the first.
+void SelectNextText(QPlainTextEdit* box, const QString& text) {
+  if (text.isEmpty()) return;
+  QTextCursor next = box->document()->find(text, box->textCursor());
+  if (next.isNull()) next = box->document()->find(text);
+  if (!next.isNull()) box->setTextCursor(next);
 }
 }  // namespace
 
@@ -69,6 +143,21 @@
   top->addLayout(row);
   top->addStretch();
   left->addWidget(buttons);
+  auto* findRow = new QHBoxLayout;
+  auto* lblFind = new QLabel(tr("&Find"));
+  auto* txtFind = new QLineEdit;
+  txtFind->setObjectName(kFindBoxName);
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setPlaceholderText(tr("Part of a name or keyword"));
+  txtFind->setToolTip(
+      tr("Lists only the keyword sets whose name or keywords contain this text.  "
+         "Press Enter to go to the next place in the keywords"));
+  txtFind->setAccessibleName(tr("Find keyword sets"));
+  txtFind->setAccessibleDescription(txtFind->toolTip());
+  lblFind->setBuddy(txtFind);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind);
+  left->addLayout(findRow);
   lbKeywordSets_ = new QListWidget;
   lbKeywordSets_->setObjectName("lbKeywordSets");
   lbKeywordSets_->setToolTip(
@@ -77,6 +166,9 @@
   lbKeywordSets_->setAccessibleName(tr("Keyword sets"));
   lbKeywordSets_->setAccessibleDescription(lbKeywordSets_->toolTip());
   left->addWidget(lbKeywordSets_);
+  auto* lblCount = new QLabel;
+  lblCount->setObjectName(kCountLabelName);
+  left->addWidget(lblCount);
 
   auto* panel2 = new QWidget;
   panel2->setObjectName("Panel2");
@@ -139,6 +231,32 @@
   connect(ok, &QPushButton::clicked, this, &TfrmKeywordSets::Button1Click);
   connect(cancel, &QPushButton::clicked, this, &TfrmKeywordSets::Button2Click);
   connect(lbKeywordSets_, &QListWidget::currentRowChanged, this, &TfrmKeywordSets::lbKeywordSetsClick);
+  // The box's text changes when another set is shown and when the user types; both need new marks.
+  connect(txtKeywords_, &QPlainTextEdit::textChanged, this,
+          [this, txtFind] { MarkText(txtKeywords_, txtFind->text().trimmed()); });
+  connect(txtFind, &QLineEdit::returnPressed, this,
+          [this, txtFind] { SelectNextText(txtKeywords_, txtFind->text().trimmed()); });
+  connect(txtFind, &QLineEdit::textChanged, this, [this, lblCount](const QString& typed) {
+    const QString text = typed.trimmed();
+    // The lines typed for the shown set are taken first, so the search covers them too.
+    txtKeywordsExit();
+    HideSetsWithout(lbKeywordSets_, workingSets_, text);
+    ShowVisibleCount(lblCount, lbKeywordSets_);
+    // Qt leaves a hidden row current, and Delete would then take a set that is out of sight.
+    const QListWidgetItem* current = lbKeywordSets_->currentItem();
+    if (current == nullptr || current->isHidden()) {
+      const std::vector<int> rows = VisibleRows(lbKeywordSets_);
+      lbKeywordSets_->setCurrentRow(rows.empty() ? -1 : rows.front());
+    }
+    if (lbKeywordSets_->currentRow() < 0) {
+      // No set contains the text. The box belongs to no set before it is emptied, so the empty text
+      // is never saved.
+      shownSet_ = -1;
+      txtKeywords_->clear();
+      txtKeywords_->setEnabled(false);
+    }
+    MarkText(txtKeywords_, text);
+  });
 
   for (const TKeywordSet& set : workingSets_) lbKeywordSets_->addItem(ToQString(set.name));
   // With no set there is nothing for the box to belong to, so it is disabled. Otherwise
@@ -194,6 +312,9 @@
     txtNewKeywordSet_->setFocus();
     return;
   }
+  // Add ends a search, so that the new set, or the one that already has the name, is in sight. This
+  // comes before the new set is stored, while the rows and workingSets_ still match.
+  findChild<QLineEdit*>(kFindBoxName)->clear();
   // Names are compared exactly, so "News" and "news" can both exist.
   if (std::any_of(workingSets_.begin(), workingSets_.end(),
                   [&name](const TKeywordSet& s) { return s.name == name; })) {
@@ -226,18 +347,20 @@
     const QSignalBlocker quiet(lbKeywordSets_);
     delete lbKeywordSets_->takeItem(row);
   }
-  if (workingSets_.empty()) {
-    // This row change does reach lbKeywordSetsClick, but with shownSet_ at -1 and row -1 it does
-    // nothing.
+  ShowVisibleCount(findChild<QLabel*>(kCountLabelName), lbKeywordSets_);
+  const std::vector<int> rows = VisibleRows(lbKeywordSets_);
+  if (rows.empty()) {
+    // No set is left, or the search hides all that are. This row change does reach
+    // lbKeywordSetsClick, but with shownSet_ at -1 and row -1 it does nothing.
     lbKeywordSets_->setCurrentRow(-1);
     txtKeywords_->clear();
     txtKeywords_->setEnabled(false);
   } else {
-    // The last remaining set is selected and shown. For example, deleting row 0 of three sets
-    // leaves two, and row 1 is shown.
+    // The last visible set is selected and shown. For example, deleting row 0 of three sets
+    // leaves two, and row 1 is shown unless the search hides it; then it is row 0.
     const QSignalBlocker quiet(lbKeywordSets_);
-    lbKeywordSets_->setCurrentRow(lbKeywordSets_->count() - 1);
-    ShowSet(lbKeywordSets_->count() - 1);
+    lbKeywordSets_->setCurrentRow(rows.back());
+    ShowSet(rows.back());
   }
 }
 
